In the debug scene, moving from one block of ten ids to the next means cancelling back to the left window, moving its cursor and deciding again, because the right window ignores left and right. In a large table most blocks may also be unnamed, and the tester must page past them.

Let left and right in the right window step one block at a time and run on into the other table at either end. In both windows, holding Control with left or right should go to the next block that has a named id, with the buzzer when there is no other.

The right window currently answers two keys in `UpdateRight`: decision, which toggles a switch or opens the digit editor, and cancel, which hands input back to the left window. Left and right fall through and do nothing. A tester who changes switch 0010 and then wants 0011 has to cancel, move the left cursor down and decide again, for ids that are neighbours in the table.

The left window does use left and right, but only to move by a hundred ids. That branch of `UpdateLeft` adds or subtracts `kRows` on the page value, and past either end it flips `Mode` and lands on the other table's first or last hundred. It takes no account of names, so a long run of unnamed ids has to be paged through like any other.

I want two things from one mechanism. Left and right in the right window should move by one block, and Control with either key should move to the next block with something named in it, from either window. All of these are the same operation: take a table and a block, work out another table and block, and show it. So I describe a place as a small struct of `Mode` and `Page` and write each kind of step as a function from one place to another.

The hundred step has to keep its present results. `NextHundred` keeps the row by taking `Page % kRows`, which equals the left cursor in that branch, since the branch before it has already dealt with any difference. The last hundred used to be the count minus one, divided by 100. I compute it as `LastBlock` divided by ten, which is the same number, also for an empty table, where both divisions cut towards zero and give 0.

The single-block step needs its own end rule. Going right from the last block that holds an id leads to block 0 of the other table, and going left from block 0 leads to the other table's last block that holds an id. This differs from the hundred step, which keeps the row and can therefore land on a block past the end of the table. Keeping the row makes sense when moving by whole columns of blocks, but not when walking block by block.

Such a block past the end is also a possible starting point, because decision in the left window does not check whether the block holds any id. With 250 switches the last real block is 24, yet the tester can enter block 29. Going left from there by one would show another empty block, so `NextBlock` takes the smaller of the previous block and the last real one and arrives at 24 directly. Going right from 29 moves on to the variables, since 29 is not below 24.

Take 250 switches and the right window on block 24, ids 0241 to 0250. Pressing right today leaves `Mode` at 0 and the page at 24, with no sound. With the new branch the cursor sound plays, `Mode` becomes 1 and the variable page becomes 0, so the window shows variables from 0001. Pressing left from there returns to switch block 24.

For the Control search, suppose only switches 5 and 187 have names and the tester is on block 0. In the left window, right goes to block 10 today whether or not Control is held, and that block has no names. With Control held it will go to block 18, which holds ids 0181 to 0190, and without Control it still goes to block 10. The search calls `NextBlock` repeatedly, so it crosses into the other table by the same rule as a plain step.

The search must end even when nothing is named. Together the tables have `LastBlock(0) + LastBlock(1) + 2` blocks, counting one for an empty table, and that many steps visit each of them once. From a block within its table the last step comes back to the start, so a lone named block finds itself. If no block has a name, the search returns the place it began at. Either way the place is unchanged, and `Browse` plays the buzzer rather than the cursor sound and draws nothing again. A plain step always changes either the page or the table, so it never reaches the buzzer.

Showing a place has one trap. `UpdateLeft` treats any difference between the left window's `Index` and `p % kRows` as a cursor move and rewrites the page from the cursor. If the right window changed only the page, the first frame after cancel would pull the page back to the old row. `ShowBlock` therefore sets `LeftWindow->Index` together with the page and refreshes both windows, which also keeps the range labels right when a step crosses a hundred.

I considered handling left and right in the right window by moving the left window's cursor and letting `UpdateLeft` follow it. That breaks down at the edge of a hundred and at the end of a table, where the cursor alone cannot say where to go, and `UpdateLeft` does not run while the right window has input. The windows are public members of the scene, so free functions that take the scene are enough and the class keeps its interface.

In `UpdateRight` the new branch comes after decision and cancel, so a frame that carries one of those keys together with a direction does what it does today. The right window's row is left alone. It may come to rest on a blank row of a table's last block, but decision already refuses an id above `DebugNameCount`, so nothing can be changed there.

Control is read from the platform's key state, because `KeyDown` works on Windows virtual-key numbers and reports Control when either side's key is down. I would rather not claim a flag of `MultiInput` for it. The arrow keys probably still arrive through `Repeated` while Control is held, which is worth confirming on a real keyboard as well as through `InjectKey`.

Tests should pin the plain steps at both ends of both tables, the step left from a block past the end, and the agreement between the page and the left cursor after cancelling from a stepped block. For the search they should cover a hit further on in the same table, a hit in the other table, and the case with no names, where the place stays put and the buzzer plays. The hundred step in the left window without Control deserves a check at 250 rows and at exactly 100, since its arithmetic is now written differently.

@@ -5,6 +5,10 @@
  * moves left to right on decision and back on cancel. VyrDebugState holds the table shown, the
  * page and the right-hand row, and so keeps the place between openings. Leaving from the left
  * window returns to the running battle or the map.
+ *
+ * Left and right walk through both tables as one ring: by a hundred ids in the left window, by a
+ * block of ten in the right one. With Control held they go, in either window, to the next block
+ * that has a named id.
  */
 #include "VORN_RT/scenes/VS_Debug.h"
 
@@ -65,6 +69,97 @@
 // The editor returns to the scene that opened it: a battle in progress
 // (also one against an empty troop, which F9 can still interrupt), else the map.
 bool BattleRunning() { return VyrBattleScene && VyrBattleScene->Started; }
+
+// 0x11 is the Windows virtual-key code of Control; the platform reports it for either side's key.
+bool ControlHeld() {
+    constexpr int kVirtualKeyControl = 0x11;
+    return Platform().KeyDown(kVirtualKeyControl);
+}
+
+// A block of ten ids in one of the two tables, with the meaning of Mode and Page() in
+// VyrDebugState.
+struct TBlock {
+    uint8_t Mode;
+    int32_t Page;
+};
+
+int32_t IdInBlock(int32_t page, int32_t row) { return page * kRows + row + 1; }
+
+// The last block that holds an id: 24 for 250 rows, 9 for exactly 100. An empty table gives 0,
+// because -1 / 10 is cut towards zero.
+int32_t LastBlock(uint8_t mode) { return (DebugNameCount(mode) - 1) / kRows; }
+
+bool BlockHasName(const TBlock& block) {
+    const int32_t count = DebugNameCount(block.Mode);
+    for (int32_t i = 0; i < kRows; ++i) {
+        const int32_t id = IdInBlock(block.Page, i);
+        if (id > count) break;
+        if (!NameOf(block.Mode, id).empty()) return true;
+    }
+    return false;
+}
+
+// Past either end of one table lies the other: its first hundred going right, its last going
+// left. The row is kept: from switches 0231-0240 of 250, right leads to variables 0031-0040.
+TBlock NextHundred(TBlock at, bool forward) {
+    const int32_t row = at.Page % kRows;
+    const int32_t hundred = at.Page / kRows;
+    if (forward ? hundred < LastBlock(at.Mode) / kRows : hundred > 0) {
+        at.Page += forward ? kRows : -kRows;
+    } else {
+        at.Mode = at.Mode == 0 ? 1 : 0;
+        at.Page = (forward ? 0 : LastBlock(at.Mode) / kRows * kRows) + row;
+    }
+    return at;
+}
+
+// One block on, with the same way over into the other table. The left window can choose a block
+// past the end of its table; going left from there leads to the last block that holds an id.
+TBlock NextBlock(TBlock at, bool forward) {
+    const int32_t last = LastBlock(at.Mode);
+    if (forward ? at.Page < last : at.Page > 0) {
+        at.Page = forward ? at.Page + 1 : std::min(at.Page - 1, last);
+    } else {
+        at.Mode = at.Mode == 0 ? 1 : 0;
+        at.Page = forward ? 0 : LastBlock(at.Mode);
+    }
+    return at;
+}
+
+// As many steps as both tables have blocks visit each block once, the one started from last.
+// Without any name the place stays as it is.
+TBlock NextNamedBlock(const TBlock& from, bool forward) {
+    const int32_t steps = LastBlock(0) + LastBlock(1) + 2;
+    TBlock at = from;
+    for (int32_t i = 0; i < steps; ++i) {
+        at = NextBlock(at, forward);
+        if (BlockHasName(at)) return at;
+    }
+    return from;
+}
+
+// The left cursor is set along with the page, since UpdateLeft takes a difference between the two
+// for a cursor move.
+void ShowBlock(TVyrDebugScene& scene, const TBlock& block) {
+    VyrDebugState.Mode = block.Mode;
+    VyrDebugState.Page() = block.Page;
+    scene.LeftWindow->Index = block.Page % kRows;
+    scene.LeftWindow->Refresh();
+    scene.RightWindow->Refresh();
+}
+
+// Left or right in one of the two lists; Step is what the key does there without Control. Only
+// the search for a name can end where it began.
+void Browse(TVyrDebugScene& scene, bool forward, TBlock (*step)(TBlock, bool)) {
+    const TBlock from{VyrDebugState.Mode, VyrDebugState.Page()};
+    const TBlock to = ControlHeld() ? NextNamedBlock(from, forward) : step(from, forward);
+    if (to.Mode == from.Mode && to.Page == from.Page) {
+        Play(&TVyrgSystem::BuzzerSound);
+        return;
+    }
+    Play(&TVyrgSystem::CursorSound);
+    ShowBlock(scene, to);
+}
 
 }  // namespace
 
@@ -105,7 +200,7 @@
 
 // ---- right window: the ten ids of the block --------------------------------------
 
-int32_t TVyrDebugRightWindow::IdOfRow(int32_t row) { return VyrDebugState.Page() * kRows + row + 1; }
+int32_t TVyrDebugRightWindow::IdOfRow(int32_t row) { return IdInBlock(VyrDebugState.Page(), row); }
 
 void TVyrDebugRightWindow::Prepare() {
     Columns = 1;
@@ -249,8 +344,7 @@
 }
 
 void TVyrDebugScene::UpdateLeft() {
-    TVyrDebugState& state = VyrDebugState;
-    int32_t& p = state.Page();
+    int32_t& p = VyrDebugState.Page();
     const int32_t row = LeftWindow->Index;
     const uint32_t repeated = Repeated(), pressed = NewlyPressed();
     // The left window has already moved its cursor; the page follows it within the same hundred. A
@@ -259,25 +353,7 @@
         p = p / kRows * kRows + row;
         RightWindow->Refresh();
     } else if (repeated & (kRight | kLeft)) {
-        Play(&TVyrgSystem::CursorSound);
-        const bool forward = (repeated & kRight) != 0;
-        // With 250 rows, 249 / 100 = 2, so the pages of a hundred are 0 to 2; exactly 100 rows
-        // give 0. An empty table also gives 0, because -1 / 100 is cut towards zero.
-        const int32_t lastPage = (DebugNameCount(state.Mode) - 1) / 100;
-        if (forward ? p / kRows < lastPage : p / kRows > 0) {
-            p += forward ? kRows : -kRows;
-        } else {
-            // Past either end of one table lies the other: its first page
-            // going right, its last going left.
-            state.Mode = state.Mode == 0 ? 1 : 0;
-            const int32_t otherLast = (DebugNameCount(state.Mode) - 1) / 100;
-            // Page() is asked again because Mode has just changed, while p was taken under the old
-            // one. The row is kept: from switches 0231-0240 of 250, right leads to variables
-            // 0031-0040.
-            state.Page() = (forward ? 0 : otherLast * kRows) + row;
-        }
-        LeftWindow->Refresh();
-        RightWindow->Refresh();
+        Browse(*this, (repeated & kRight) != 0, NextHundred);
     } else if (pressed & kDecision) {
         Play(&TVyrgSystem::DecisionSound);
         LeftWindow->SetInputEnabled(false);
@@ -289,6 +365,7 @@
 }
 
 void TVyrDebugScene::UpdateRight() {
+    const uint32_t repeated = Repeated();
     const uint32_t pressed = NewlyPressed();
     if (pressed & kDecision) {
         const int32_t id = TVyrDebugRightWindow::IdOfRow(RightWindow->Index);
@@ -309,6 +386,9 @@
         Play(&TVyrgSystem::CancelSound);
         LeftWindow->SetInputEnabled(true);
         RightWindow->SetActive(false);
+    } else if (repeated & (kRight | kLeft)) {
+        // The window has one column, so these keys do not move its cursor; the row is kept.
+        Browse(*this, (repeated & kRight) != 0, NextBlock);
     }
 }
 
